Searching the debug payload should give a short text to share, but lists nested inside a matching list are written even when nothing in them fits the search. Each one leaves its heading with blank lines under it, so the real hit is hard to find among headings that have nothing to do with it. A nested list should appear in the filtered text only if its title or something below it fits the search, at any depth. Headings above a hit must stay, and an empty search must still give the full text.

The fault is in DebugValueList::appendFilteredLines(). It writes title + ':' unconditionally and then passes the search on to every child. The comment above it gives the motive: lines kept further down should still stand under their heading. That holds for a list with a hit somewhere below, but the function never checks whether there is one. A nested list without any hit therefore writes its heading too, and its simple values each add an empty QString, because DebugValueSimple::appendFilteredLines() adds one entry whether or not it matches.

At the outer level this does not happen. toFilteredText() takes item.valuesFor(search), which is declared to return the matching values, and skips the item when there are none. So the same non-matching list disappears when it sits directly in an item and shows up as an empty shell when it sits one level deeper. The depth of a value in the JSON should not decide that.

Take an item "context" with the value {"order": {"number": "7", "client": {"phone": "12"}, "sum": 1500}} and the search "1500". From the order heading down, the present lines give "order  { 3 }:", a blank line for number, "client  { 1 }:", a blank line for phone, and "sum: 1500". The client heading and the blank line below it say nothing about the search. With the new rule the result is "order  { 3 }:", the blank line for number, and "sum: 1500". The order heading stays because sum is a hit below it.

The shortest remedy is to return early from DebugValueList::appendFilteredLines() when matches(search) is false. It gives the right text, but matches() walks the subtree through std::any_of, and the check would be repeated at every level on the way down. A value under many nested lists would be examined once for each list around it. Payloads can be sizeable, since the log screen puts request headers and bodies into them, so I prefer a single walk that writes and decides together.

That walk is a file-local function, appendKept(), which appends the lines of one value and returns whether anything in it fits. For a list it remembers lines.size(), writes the heading, visits the children, and erases everything from the remembered position if neither the title nor any child fits. It has to be a separate function because the virtual appendFilteredLines() returns void and is declared in the header, so it cannot report a hit to its caller. DebugValueList::appendFilteredLines() then only calls it on itself.

One detail in the loop is easy to get wrong. The result of each child is combined as appendKept(...) || kept, with the call on the left. With the operands the other way round, short-circuit evaluation would skip every child after the first hit, and their lines would be missing. I put a comment there, because the reversed form looks equally correct at first sight.

The answer appendKept() returns must agree with matches(), otherwise a list chosen by valuesFor() could come out with no lines at all. For a list it starts from search.isEmpty() || titleMatches(search) and adds the children, which is the same condition that matches() spells out. For a simple value it asks matches() directly. With an empty search every list is kept, including one without children, so the unfiltered text is the same as today. With a search, a nested empty list stays only if its title fits.

I leave the blank line of a simple value as it is. The comment on DebugValueSimple::appendFilteredLines() describes it as intended, and the unit tests compare whole filtered texts, so they probably depend on it. A list that is kept thus still shows gaps for its own simple values that do not match. In the same example, the search "client" gives both headings and three blank lines before and after the change, because the client title itself is the hit. Only blank lines that belong to a list being left out disappear, together with its heading.

Three comments need to follow the behaviour. The one on simple values promises a blank line in every case, which stops being true when the surrounding list is taken back. The one on lists says that the title is written whether or not it matches, and it has to name the new condition. The remark in toFilteredText() about leaving no trace can say that nested lists now follow the same rule. The viewer calls matches() and titleMatches(), and neither of them changes.

A test should pin down the "1500" example with its exact lines, including the single blank line for number. A second case should place the hit after a non-matching nested list and another hit before it, which covers both the erasing and the order of the operands. It is also worth checking a hit two lists deep, where both headings must remain, and an empty search over a nested empty list, whose heading must still be written.

@@ -2,7 +2,8 @@
  * Turns JSON values into trees of named lines and renders them as text narrowed by a search. put()
  * parses a value through the recursive parseValue() and keeps the result as one item;
  * toFilteredText() then asks the items which of their values fit and lets those append their
- * lines. Parsing is done when a value is put, filtering anew for each search. An empty search lets
+ * lines. A list in which nothing fits is left out together with its heading, however deep it lies.
+ * Parsing is done when a value is put, filtering anew for each search. An empty search lets
  * every value through, yet nameMatches() and titleMatches() answer false for it, so "no filter" is
  * never taken for a hit on a name.
  */
@@ -20,6 +21,28 @@
   return text.contains(search, Qt::CaseInsensitive);
 }
 
+// Appends the lines of a value and tells whether anything in it fits the search, which is the
+// answer matches() gives. Writing and deciding share one walk: asking matches() for each nested
+// list would go through the values below it again at every level.
+bool appendKept(const DebugValue& value, const QString& search, QStringList& lines) {
+  const auto* list = dynamic_cast<const DebugValueList*>(&value);
+  if (list == nullptr) {
+    value.appendFilteredLines(search, lines);
+    return value.matches(search);
+  }
+
+  const auto start = lines.size();
+  lines << list->title + ':';
+  bool kept = search.isEmpty() || list->titleMatches(search);
+  for (const auto& child : list->children) {
+    // The call stands first, as a hit must not keep the later children from being written.
+    kept = appendKept(*child, search, lines) || kept;
+  }
+  // Without a hit the heading goes again, and with it the blank lines of the values below.
+  if (!kept) lines.erase(lines.begin() + start, lines.end());
+  return kept;
+}
+
 }  // namespace
 
 QString debugText(const Json& value) {
@@ -31,7 +54,8 @@
   return search.isEmpty() || contains(line(), search);
 }
 
-// Adds one entry either way: a value that does not match leaves a blank line in its place.
+// Adds one entry either way: a value that does not match leaves a blank line in its place. When
+// nothing in the list around it matches, appendKept() takes that blank line back with the list.
 void DebugValueSimple::appendFilteredLines(const QString& search, QStringList& lines) const {
   lines << (matches(search) ? line() : QString());
 }
@@ -46,11 +70,10 @@
                      [&](const auto& child) { return child->matches(search); });
 }
 
-// The title is written whether or not it matches, so lines kept further down still stand under
-// their heading.
+// The title is written when it matches or when something below it does, so lines kept further down
+// still stand under their heading. A list with neither adds nothing, not even a blank line.
 void DebugValueList::appendFilteredLines(const QString& search, QStringList& lines) const {
-  lines << title + ':';
-  for (const auto& child : children) child->appendFilteredLines(search, lines);
+  appendKept(*this, search, lines);
 }
 
 bool DebugItem::nameMatches(const QString& search) const {
@@ -120,7 +143,7 @@
   for (const DebugItem& item : items_) {
     const auto values = item.valuesFor(search);
     // Skips the owner heading too, so neither an empty item nor one without a match leaves a trace
-    // in the text.
+    // in the text. Lists nested in the values follow the same rule when they append their lines.
     if (values.empty()) continue;
     // An item found by its name is shared whole, not as blank lines.
     const QString within = item.nameMatches(search) ? QString() : search;
